The end-to-end tests for the simulated modems compare the handler's log only once, at the end of each test. A line is therefore never tied to the call that wrote it. If one refused unlock logged twice and another logged nothing, or a successful call logged the line that a refused call owed, the test would still pass.

Please check the log call by call. A refused call must leave exactly its own text. A successful call, including listing and fetching modems, must leave nothing. A mismatch should say which request caused it. Everything the tests check today must stay checked.

Every test in this fixture ends with one comparison of HandlerLog() against a vector of the texts expected over the whole test. That comparison fixes the number of lines, their wording and their order. It does not fix which call wrote which line, although the comments claim this. The comment in ListsTheModemsAndUnlocksTheLockedSim says that the successful calls must log nothing, but the check beneath it only shows that one line exists in total.

The gap is widest in ThreeWrongPinsLeadToThePukPath. Four refused UnlockSIM calls share the text "Failed to unlock sim for [usb1]", and the expected vector holds that text four times, followed by the PUK line. Suppose the third wrong PIN logs its line twice and the later attempt with the right PIN "0000" logs nothing. The vector still has the same five entries in the same order, so the test passes while two calls behave wrongly.

The unlock test has a smaller version of the same problem. If the refused call with "1111" stayed silent and the successful call with "0000" wrote "Failed to unlock sim for [usb1]", the final vector would again hold exactly that one entry. For a log that somebody reads to find out what went wrong on a device, a failure text written by a successful call is the worst of these cases, and the present check cannot notice it.

So I want the expectation to sit at the call. The fixture gets a small check, ExpectLogged, which compares HandlerLog() with the lines expected since the previous check and then empties the capture with fakes::ClearLog(). Two wrappers build on it. ExpectServed demands success and an empty log, and ExpectRefused demands failure and exactly one line with the given text.

The wrappers call the existing ExpectSuccess and ExpectFailure instead of replacing them. ExpectFailure also checks that the answer carries code 4300, and I do not want to lose or duplicate that. Changing the shared helpers themselves would be wrong, because they are meant to work against whatever modem service library a test program is linked with, and the log texts are a concern of this fixture. I also avoid giving the members the same names as the free functions. Hiding them would leave the call sites untouched, but a reader would then easily miss that the log is being checked.

An obvious alternative is to let the fixture collect the expected texts in a member and compare the growing list after each call. That ties lines to calls as well, but once one line is wrong, every later comparison in the same test fails too, and the first real message is buried. Emptying the log after each check keeps a failure local to the call that caused it. It also means the helpers can be static, like Data and HandlerLog, with no extra state to reset in SetUp.

Emptying the log carries one risk: a line could be thrown away without ever being compared. ExpectLogged therefore always compares before it clears. It uses EXPECT_EQ, which does not return early, so the clearing happens even after a mismatch. Lines written between two checks are not lost either, because they are still in the capture when the next check runs.

The calls that only read must take part, or the conversion would loosen something. Today a stray line from Get lands in the final vector and breaks the test. Once the final comparison is gone, a stray line from the last Data call of a test would go unseen. For that reason Data itself checks that the log is empty after its Get. List is served directly in one test, so that test gets an explicit check that it logged nothing, placed before the first unlock attempt.

With those two covered, every request in the five tests goes through a log check, so the final comparisons can go without dropping anything. Their content follows from the individual checks: the same texts, the same count and the same order. Order is in fact pinned more tightly, because each text is now expected at one specific call rather than at a position in a list.

Taking the unlock test with concrete values, the call with pin_current "1111" is refused today, and its line is only looked at after all the later reads. With the new check, the log must equal the single entry "Failed to unlock sim for [usb1]" directly after that call. The log is then empty, the read that finds pin_attempts_left at 2 must leave it empty, and the call with "0000" must leave it empty too. The correct program gives the same verdict in both versions.

Now take the faulty case from the PUK test, where the third "9999" logs twice and the following "0000" logs nothing. At present the result is five matching entries and a pass. With the new checks, the third round of the loop finds two entries where one is expected and fails. The call with "0000" then finds none where one is expected and fails separately. Both messages carry the parameters of the request, so "9999" and "0000" tell the two apart.

That message matters because the comparison now lives in a helper, and the line number gtest reports is the helper's, not the test's. Streaming params.toStyledString() is what ExpectSuccess and ExpectFailure already do for their own messages, so the output stays uniform. For the two reads without a wrapper, a short label is enough: "List", and "Get " followed by the modem's id.

The PIN test benefits in a different way. Its two refusals have different texts: the wrong old PIN gives "Failed to change pin setting for [usb0]", and the differing confirmation gives "new pin and confirm pin aren't same". Placing each text beside its request shows directly which rule produces which message. The successful call between them, which changes nothing, is now held to silence on its own. In the connection test, the three refusals for usb1, usb0 and usb7 get the same treatment.

A few comments depend on the old layout. The one calling the attempt with the right PIN the fourth unlock failure in the log below is no longer true, so that sentence goes, as does the remark about one refused call above the old comparison. I expect all the checks to hold for the program as it stands, since they demand the same lines as before. The one assumption is that each line is captured before its method returns, which is probably so because the tests already read the log straight after their calls.

@@ -42,7 +42,29 @@
   static Json::Value Data(const std::string& id, bool siminfo = false) {
     const fakes::Answer answer = Serve(Get, Object({{"id", id}, {"siminfo", siminfo}}));
     EXPECT_TRUE(answer.success);
+    ExpectLogged({}, "Get " + id);
     return answer.data;
+  }
+
+  // Compares the lines logged since the last check with `expected`. The log is emptied afterwards,
+  // so each line counts for the call that wrote it, and one mismatch does not fail the later
+  // checks as well. `call` names the request in the failure message.
+  static void ExpectLogged(const std::vector<std::string>& expected, const std::string& call) {
+    EXPECT_EQ(HandlerLog(), expected) << call;
+    fakes::ClearLog();
+  }
+
+  // A successful call must log nothing.
+  static void ExpectServed(MethodFunction method, const Json::Value& params) {
+    ExpectSuccess(method, params);
+    ExpectLogged({}, params.toStyledString());
+  }
+
+  // A refused call must log `text` once and nothing else.
+  static void ExpectRefused(MethodFunction method, const Json::Value& params,
+                            const std::string& text) {
+    ExpectFailure(method, params);
+    ExpectLogged({text}, params.toStyledString());
   }
 
   // The handler's log lines without their "usbmodemhandler.cpp:LINE " prefix.
@@ -69,61 +91,62 @@
   ASSERT_EQ(list.data.size(), 2u);
   EXPECT_EQ(list.data[0]["id"], "usb0");
   EXPECT_EQ(list.data[1]["state"], "locked");
+  ExpectLogged({}, "List");
 
-  ExpectFailure(UnlockSIM, Object({{"id", "usb1"}, {"pin_current", "1111"}}));
+  ExpectRefused(UnlockSIM, Object({{"id", "usb1"}, {"pin_current", "1111"}}),
+                "Failed to unlock sim for [usb1]");
   EXPECT_EQ(Data("usb1", true)["pin_attempts_left"], 2);
-  ExpectSuccess(UnlockSIM, Object({{"id", "usb1"}, {"pin_current", "0000"}}));
+  ExpectServed(UnlockSIM, Object({{"id", "usb1"}, {"pin_current", "0000"}}));
   EXPECT_EQ(Data("usb1", true)["lock_state"], "ready");
   EXPECT_EQ(Data("usb1", true)["pin_attempts_left"], 3);
   EXPECT_EQ(Data("usb1")["state"], "registered");
-  // One call was refused, so there is one line: the successful calls must log nothing.
-  EXPECT_EQ(HandlerLog(), std::vector<std::string>{"Failed to unlock sim for [usb1]"});
 }
 
 // Each call depends on the PIN left by the one before: "1234" until the second call succeeds,
 // "4321" from then on.
 TEST_F(SimulatedModemsTest, SwitchesPinProtectionAndChangesThePin) {
-  ExpectSuccess(ModyfiPIN,
-                Object({{"id", "usb0"}, {"pin_current", "1234"}, {"pin_protected", false}}));
+  ExpectServed(ModyfiPIN,
+               Object({{"id", "usb0"}, {"pin_current", "1234"}, {"pin_protected", false}}));
   EXPECT_EQ(Data("usb0", true)["pin_protected"], false);
-  ExpectSuccess(ModyfiPIN, Object({{"id", "usb0"},
-                                   {"pin_current", "1234"},
-                                   {"pin_protected", true},
-                                   {"pin_new", "4321"},
-                                   {"pin_confirm", "4321"}}));
+  ExpectServed(ModyfiPIN, Object({{"id", "usb0"},
+                                  {"pin_current", "1234"},
+                                  {"pin_protected", true},
+                                  {"pin_new", "4321"},
+                                  {"pin_confirm", "4321"}}));
   EXPECT_EQ(Data("usb0", true)["pin_protected"], true);
   // The old PIN must no longer work.
-  ExpectFailure(ModyfiPIN,
-                Object({{"id", "usb0"}, {"pin_current", "1234"}, {"pin_protected", false}}));
+  ExpectRefused(ModyfiPIN,
+                Object({{"id", "usb0"}, {"pin_current", "1234"}, {"pin_protected", false}}),
+                "Failed to change pin setting for [usb0]");
   // Protection is already on and no new PIN is given, so this changes nothing, yet the module has
   // to report success.
-  ExpectSuccess(ModyfiPIN,
-                Object({{"id", "usb0"}, {"pin_current", "4321"}, {"pin_protected", true}}));
+  ExpectServed(ModyfiPIN,
+               Object({{"id", "usb0"}, {"pin_current", "4321"}, {"pin_protected", true}}));
   // The current PIN is right here; the differing confirmation alone makes the call fail, and it
   // has its own log text.
-  ExpectFailure(ModyfiPIN, Object({{"id", "usb0"},
-                                   {"pin_current", "4321"},
-                                   {"pin_protected", true},
-                                   {"pin_new", "5555"},
-                                   {"pin_confirm", "5556"}}));
-  EXPECT_EQ(HandlerLog(), (std::vector<std::string>{"Failed to change pin setting for [usb0]",
-                                                    "new pin and confirm pin aren't same"}));
+  ExpectRefused(ModyfiPIN,
+                Object({{"id", "usb0"},
+                        {"pin_current", "4321"},
+                        {"pin_protected", true},
+                        {"pin_new", "5555"},
+                        {"pin_confirm", "5556"}}),
+                "new pin and confirm pin aren't same");
 }
 
 TEST_F(SimulatedModemsTest, ThreeWrongPinsLeadToThePukPath) {
+  const std::string refusal = "Failed to unlock sim for [usb1]";
   for (int attempt = 0; attempt < 3; ++attempt) {
-    ExpectFailure(UnlockSIM, Object({{"id", "usb1"}, {"pin_current", "9999"}}));
+    ExpectRefused(UnlockSIM, Object({{"id", "usb1"}, {"pin_current", "9999"}}), refusal);
   }
   EXPECT_EQ(Data("usb1", true)["lock_state"], "sim-puk");
-  // With the attempts used up, even the right PIN is refused until the PUK has been given. This is
-  // the fourth unlock failure in the log below.
-  ExpectFailure(UnlockSIM, Object({{"id", "usb1"}, {"pin_current", "0000"}}));
+  // With the attempts used up, even the right PIN is refused until the PUK has been given.
+  ExpectRefused(UnlockSIM, Object({{"id", "usb1"}, {"pin_current", "0000"}}), refusal);
   const Json::Value wrongPuk =
       Object({{"id", "usb1"}, {"puk", "11111111"}, {"pin_new", "2580"}, {"pin_confirm", "2580"}});
-  ExpectFailure(UnlockPUK, wrongPuk);
+  ExpectRefused(UnlockPUK, wrongPuk, "Failed to unlock pin with puk for [usb1]");
   // A wrong PUK costs one of ten attempts, and the right one below restores both counters.
   EXPECT_EQ(Data("usb1", true)["puk_attempts_left"], 9);
-  ExpectSuccess(
+  ExpectServed(
       UnlockPUK,
       Object({{"id", "usb1"}, {"puk", "87654321"}, {"pin_new", "2580"}, {"pin_confirm", "2580"}}));
   const Json::Value sim = Data("usb1", true);
@@ -132,34 +155,27 @@
   EXPECT_EQ(sim["puk_attempts_left"], 10);
   // Shows that the PIN chosen with the PUK is now the card's PIN, since a wrong current PIN would
   // be refused.
-  ExpectSuccess(ModyfiPIN,
-                Object({{"id", "usb1"}, {"pin_current", "2580"}, {"pin_protected", true}}));
-  EXPECT_EQ(HandlerLog(), (std::vector<std::string>{
-                              "Failed to unlock sim for [usb1]", "Failed to unlock sim for [usb1]",
-                              "Failed to unlock sim for [usb1]", "Failed to unlock sim for [usb1]",
-                              "Failed to unlock pin with puk for [usb1]"}));
+  ExpectServed(ModyfiPIN,
+               Object({{"id", "usb1"}, {"pin_current", "2580"}, {"pin_protected", true}}));
 }
 
 // Covers three refusals: a modem whose SIM is still locked, a second disconnect, and an id that
 // does not exist. Each leaves one line in the log, in call order.
 TEST_F(SimulatedModemsTest, ConnectsOnlyTheReadyModem) {
-  ExpectFailure(Connect, Object({{"id", "usb1"}}));
-  ExpectSuccess(Connect, Object({{"id", "usb0"}}));
+  ExpectRefused(Connect, Object({{"id", "usb1"}}), "Failed to set connection for [usb1]");
+  ExpectServed(Connect, Object({{"id", "usb0"}}));
   const Json::Value connected = Data("usb0");
   EXPECT_EQ(connected["state"], "connected");
   EXPECT_NE(connected["ip_address"].asString(), "");
-  ExpectSuccess(Disconnect, Object({{"id", "usb0"}}));
+  ExpectServed(Disconnect, Object({{"id", "usb0"}}));
   EXPECT_EQ(Data("usb0")["state"], "registered");
-  ExpectFailure(Disconnect, Object({{"id", "usb0"}}));
-  ExpectFailure(Connect, Object({{"id", "usb7"}}));
-  EXPECT_EQ(HandlerLog(), (std::vector<std::string>{"Failed to set connection for [usb1]",
-                                                    "Failed to disconnect for [usb0]",
-                                                    "Failed to set connection for [usb7]"}));
+  ExpectRefused(Disconnect, Object({{"id", "usb0"}}), "Failed to disconnect for [usb0]");
+  ExpectRefused(Connect, Object({{"id", "usb7"}}), "Failed to set connection for [usb7]");
 }
 
 TEST_F(SimulatedModemsTest, ChangesTheApnAndRefusesABadValue) {
-  ExpectSuccess(Set, Object({{"id", "usb0"},
-                             {"profile", R"({"apn": "internet.v6.telekom", "roaming": true})"}}));
+  ExpectServed(Set, Object({{"id", "usb0"},
+                            {"profile", R"({"apn": "internet.v6.telekom", "roaming": true})"}}));
   const Json::Value profile = Data("usb0")["profile"];
   EXPECT_EQ(profile["apn"], "internet.v6.telekom");
   EXPECT_EQ(profile["roaming"], true);
@@ -168,9 +184,9 @@
   EXPECT_FALSE(profile.isMember("password"));
   // The profile from the first call stays in place when this one is refused, so the MTU is still
   // 1500.
-  ExpectFailure(Set, Object({{"id", "usb0"}, {"profile", R"({"mtu": "jumbo"})"}}));
+  ExpectRefused(Set, Object({{"id", "usb0"}, {"profile", R"({"mtu": "jumbo"})"}}),
+                "Failed set profile for [usb0]");
   EXPECT_EQ(Data("usb0")["profile"]["mtu"], 1500);
-  EXPECT_EQ(HandlerLog(), std::vector<std::string>{"Failed set profile for [usb0]"});
 }
 
 }  // namespace
